The scheduler benchmark and its multimap counterpart report only timings and a request rate, so nothing shows how much work a run did. The (script, function) pairs repeat once the request count passes 100000. The scheduler then replaces older requests and makes far fewer calls than the multimap, yet both report the same number of items. Refused requests also go unnoticed. Each benchmark should report how many script calls it makes per iteration. It should fail with a readable message when requests are refused or the calls are not the number expected.

Both benchmarks set their items from the iteration count times the requested size, which is the number of requests submitted. That says nothing about how many requests reached a script. The scheduler loop also discards the result of `ScheduleScript`, which returns false when it refuses a request. A run in which half of the requests were refused would simply look faster.

There is a concrete case where the two benchmarks already do different work. The workload picks the script with `ui % 100` and the function with `(ui / 100) % 1000`, which gives 100000 different pairs. The comment above that code claims that every request stays and none replaces another, but this holds only up to 100000 requests. `ScheduleScript` replaces an older request of the same script object for the same function, whereas the multimap keys its entries by time and arrival and keeps them all.

Take a request count of 1000000. Requests 5 and 100005 both select script 5 and function 0, so in the scheduler the second one replaces the first. After all requests are in, 100000 are pending, and `Update(1000.0f)` makes 100000 calls. The multimap makes 1000000 calls. Under the present lines both report 1000000 items per iteration and give no hint of the difference. With the new reporting, `calls` has the value 100000 for the scheduler and 1000000 for the multimap. For a count of 100000, both show 100000.

I could instead enlarge the set of function names so that the pairs stay distinct at every size. That would change what the larger benchmark measures and break comparison with earlier numbers, and replacement is a legitimate part of the scheduler's work. I could also base the item rate on calls, but the rate is documented as requests per second and should keep that meaning. A separate counter leaves the workload and the rate alone and puts the missing fact beside them. The comments that describe the workload need correcting too, because they would otherwise contradict the reported figure.

The scripts already count their calls in `m_uiCalls`, so `SumCalls` only has to add those counts up. The totals cannot be used directly. The workload is cached, both benchmarks share it for the same request count, and the benchmark library may enter a function several times while it settles on an iteration count. Each benchmark therefore takes the sum before its loop and subtracts it from the sum afterwards. Both sums are taken outside the timed loop. The only extra work inside it is a branch on the result of `ScheduleScript`, which is negligible next to scheduling a request.

The expected number differs between the two. For the scheduler it is the smaller of the request count and the number of scripts times the number of functions. For the multimap it is the request count itself. `ReportCalls` multiplies this by the iterations and compares it with the calls counted. Refusals need their own check, because a refused request whose pair is already pending would leave the number of calls unchanged. The multimap cannot refuse anything, so it passes zero.

On a mismatch I use `SkipWithError`, since the library then marks that run as failed and a misleading timing is not taken for a valid one. The message carries the expected calls, the counted calls and the refusals, because the counters are probably not printed for a failed run. For example, one refused request among 100000 distinct ones in a single iteration gives "expected 100000 calls, counted 99999, refused 1". I report last, after the items are set, so that the iteration count is read before the state is marked as failed.

A check should confirm that both benchmarks complete without an error at 100000 requests and show equal `calls`, and that at 1000000 requests the scheduler shows a tenth of the multimap's value. Repeating a benchmark within one process should give the same `calls`, which pins down the subtraction of the earlier sum.

@@ -1,13 +1,15 @@
 // Schedules N requests at random times for 100 scripts and 1000 function names, then one Update runs them
 // all; next to a std::multimap keyed by (time, arrival order) that takes the same requests (holding the
 // script, the function name and the argument) and runs them in order. The scheduler also checks every
-// request for an older one of the same script and function.
+// request for an older one of the same script and function and replaces it, so past 100000 requests it
+// makes fewer calls than the multimap. Both report their calls per iteration as the counter "calls".
 
 #include "IScript.h"
 #include "ScriptScheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +74,8 @@
     std::uniform_real_distribution<float> kTime(0.0f, 1000.0f);
     for (std::size_t ui = 0; ui < uiCount; ++ui)
     {
-        // Distinct (script, function) pairs: every request stays, none replaces another.
+        // The first 100000 (script, function) pairs are distinct. Past that they repeat: the scheduler
+        // replaces the older request of the pair, the multimap keeps both.
         kWorkload.kRequests.push_back(Request{kWorkload.kScripts[ui % 100],
                                               kWorkload.kFunctions[(ui / 100) % 1000].c_str(),
                                               static_cast<int>(ui), kTime(kRandom)});
@@ -80,18 +83,52 @@
     return kWorkload;
 }
 
+// The calls counted so far by all scripts of the workload. The scripts are cached with it and never
+// reset, so a benchmark takes the sum before and after its loop.
+std::uint64_t SumCalls(const Workload& kWorkload)
+{
+    std::uint64_t uiCalls = 0;
+    for (const NiPointer<CountingScript>& spScript : kWorkload.kScripts)
+        uiCalls += spScript->m_uiCalls;
+    return uiCalls;
+}
+
+// Reports the calls per iteration beside the timing, and marks the run as failed when a request was
+// refused or the number of calls is not the expected one.
+void ReportCalls(benchmark::State& kState, std::uint64_t uiCalls, std::uint64_t uiExpectedPerIteration,
+                 std::uint64_t uiRefused)
+{
+    const std::uint64_t uiExpected = static_cast<std::uint64_t>(kState.iterations()) * uiExpectedPerIteration;
+    kState.counters["calls"] =
+        benchmark::Counter(static_cast<double>(uiCalls), benchmark::Counter::kAvgIterations);
+    if (uiRefused == 0 && uiCalls == uiExpected)
+        return;
+    const std::string kMessage = "expected " + std::to_string(uiExpected) + " calls, counted " +
+                                 std::to_string(uiCalls) + ", refused " + std::to_string(uiRefused);
+    kState.SkipWithError(kMessage.c_str());
+}
+
 void BM_ScriptScheduler(benchmark::State& kState)
 {
     const Workload& kWorkload = GetWorkload(static_cast<std::size_t>(kState.range(0)));
+    const std::uint64_t uiCallsBefore = SumCalls(kWorkload);
+    std::uint64_t uiRefused = 0;
     for (auto _ : kState)
     {
         for (const Request& kRequest : kWorkload.kRequests)
-            ScriptScheduler::ScheduleScript(kRequest.pkScript, kRequest.pcFunction, kRequest.iArgument,
-                                            kRequest.fTime);
+        {
+            if (!ScriptScheduler::ScheduleScript(kRequest.pkScript, kRequest.pcFunction, kRequest.iArgument,
+                                                 kRequest.fTime))
+                ++uiRefused;
+        }
         ScriptScheduler::Update(1000.0f);
     }
     // Items are iterations times requests, so the reported rate is requests per second.
     kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+    // One request per distinct (script, function) pair is left when Update runs.
+    const std::size_t uiPairs = kWorkload.kScripts.size() * kWorkload.kFunctions.size();
+    ReportCalls(kState, SumCalls(kWorkload) - uiCallsBefore, std::min(kWorkload.kRequests.size(), uiPairs),
+                uiRefused);
 }
 
 // Holds its own copy of the function name and a counted reference to the script, so an entry does
@@ -106,6 +143,7 @@
 void BM_Multimap(benchmark::State& kState)
 {
     const Workload& kWorkload = GetWorkload(static_cast<std::size_t>(kState.range(0)));
+    const std::uint64_t uiCallsBefore = SumCalls(kWorkload);
     for (auto _ : kState)
     {
         // The key orders by time first and then by arrival. Two requests at time 5.0 arriving
@@ -133,6 +171,8 @@
         }
     }
     kState.SetItemsProcessed(kState.iterations() * kState.range(0));
+    // The multimap refuses and replaces nothing, so every request is one call.
+    ReportCalls(kState, SumCalls(kWorkload) - uiCallsBefore, kWorkload.kRequests.size(), 0);
 }
 } // namespace
 
